When curl cannot go on, the client does not tell the waiting requests. The result of `curl_multi_socket_action` is dropped, so a request whose multi handle has failed may never complete. An exception thrown while a socket or curl's timer is being set up for watching runs straight into curl's C code.

Such a failure should end the requests in flight with `ErrorKind::Transfer`, giving the underlying cause and any reply whose head had already arrived. A request refused at the start should name that cause as well. The client should stay usable for later requests, and requests that curl has already finished should keep their own results.

The client is a bridge between two event systems. curl calls `on_socket` and `on_timer` to say what it wants watched, and Asio's reactor later leads back into `action`, which feeds curl and collects finished transfers. A request completes when one of these steps hands its handler to `deliver`. If the bridge itself breaks, curl has no finished message to give, so no step is left that completes the request.

The first gap is in `action`. It calls `curl_multi_socket_action` and ignores the returned `CURLMcode`, then reads whatever messages are queued. If that call returns `CURLM_OUT_OF_MEMORY` while two transfers are in flight and no message is queued, the loop body never runs, and both entries stay in `transfers`. Unless a later event happens to move them, the two callers wait on.

The second gap is in the callbacks. `on_socket` calls `watch` and returns 0, and `on_timer` does the same with `set_timer`. Both steps use Asio objects that report errors by throwing, and starting a wait allocates memory. An exception from there would have to unwind through curl's C frames, which is not a supported way out of a C library. In practice it probably terminates the process. curl's documented way to report a failed callback is a return value of -1, and neither callback ever uses it.

So I want one small wrapper, `guarded`, which runs a step, turns any exception into an error code kept in the `Impl`, and answers 0 or -1. Both callbacks go through it. It is `noexcept`, and I store a `boost::system::error_code` rather than a string because assigning a code does not allocate. That matters when the failure being recorded is a lack of memory. A `system_error` keeps its own code, `std::bad_alloc` becomes `asio::error::no_memory`, and anything else becomes `state_not_recoverable`.

Returning -1 alone is not enough. curl marks the multi handle as aborted, but its other transfers only learn of that the next time curl runs them, and if the timer was the thing that failed, there may be no next time. I therefore add `settle`, which runs at the end of `add`, `cancel` and `action`. It returns at once when the code is `CURLM_OK` and no failure is recorded, so the normal path costs two comparisons. Otherwise it takes all transfers out of the map, removes each from the multi handle, delivers an error to each and drops its `keep_alive` entry.

Ending all transfers rather than one is deliberate. The multi handle and its timer are shared, and a `CURLMcode` from `curl_multi_socket_action` does not name a transfer. Retrying the failed registration is the other option, but it would need its own timer and a limit, and the timer may be exactly what has failed. A clear error lets the caller decide whether to send the request again.

Take a concrete case in which the reactor refuses a descriptor with `EEXIST` while curl is inside `curl_multi_socket_action`. Today the `system_error` leaves `on_socket` and enters curl. With the wrapper, `failure` holds that code, `on_socket` returns -1, and control comes back to `action`. Each transfer still in the map then completes with `ErrorKind::Transfer`, the message "the HTTP event loop failed", and causes that include the system's text for `EEXIST`, which is "File exists" on Linux.

The order inside `action` needs care. Messages are read before `settle`, so a transfer that finished with `CURLE_OK` in the same round keeps its response. However, curl may also report transfers as `CURLE_ABORTED_BY_CALLBACK` because our callback returned -1. Passing those to `finish` would give a generic error without the real cause, so while `failure` is set the loop skips them and they stay in `transfers` for `settle`. The same code without a recorded failure still goes to `finish` as it does now.

`add` already handles a refused `curl_multi_add_handle` by failing the new request with "cannot start the request" and curl's text as the cause. I keep that, and append the recorded failure when there is one, since curl's own text for an aborted callback says nothing about why. With no recorded failure the list of causes is the same single string as before. `settle` then runs after that branch, because a callback that failed during `add` also affects the transfers that were already in flight. In `cancel` the cancelled request still receives its `Cancelled` error first, and `settle` only looks at the transfers that remain.

There is a third path to cover. `ready` calls `arm` itself, outside any curl callback, so an exception there would go to whoever runs the executor while the socket is left without a wait. I pass that call through the same wrapper and settle if it answers non-zero.

`arm` itself has a detail that becomes important once its exceptions are survived. It sets `watched.reading` or `watched.writing` before it starts the wait. If starting the wait throws, the flag claims a wait that does not exist, and a connection that outlives the failure would never be armed for that direction again. Setting the flag after the start fixes this. It is safe because Asio never runs a completion handler inside the initiating call, so `ready` cannot clear the flag before it is set.

The error also has to carry what had already arrived. `Error::received` is documented as the status, headers and body so far for a failure after the whole reply head. For a transfer with `head_done` set I fill in the status from `head_status` and move the response into the error. A transfer that broke off after a 200 head and some kept body bytes hands those over, and one still connecting leaves `received` empty.

Recovery depends on clearing `failure` at the right moment. Removing a transfer can call the socket and timer callbacks again, and they may fail again, so I clear it after the loop, when no transfer is left for it to concern. A later `add` then starts with a clean record. As far as I know, curl accepts new transfers on an aborted multi handle once the old ones are gone, but that should be checked against the linked version. The `Impl` stays alive while `keep_alive` is emptied, because the entries from the timer and the waits hold a reference of their own while they run.

A test should pin down that a failing registration completes two concurrent requests with `ErrorKind::Transfer` and a cause, and that a following request on the same client succeeds. Provoking this from outside is awkward; lowering the process's limits is one possible route, though it may hit connection setup first. The ordinary cases of success, timeout and cancellation should pass unchanged, since without a failure `settle` does nothing.

@@ -9,11 +9,19 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <unistd.h>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace common::http {
 
@@ -67,6 +75,26 @@
     void ready(curl_socket_t socket, uint64_t serial, int which, boost::system::error_code ec);
     void finish(CURL* easy, CURLcode code);
     void set_timer(long timeout_ms);
+    void settle(CURLMcode code);
+    std::vector<std::string> failure_causes(CURLMcode code) const;
+
+    // Runs one step of the watching and answers as curl's callbacks do: 0, or -1 with the reason in `failure`.
+    // No exception may pass through curl's C frames. The reason is an error code because keeping one never
+    // allocates, and the step may have failed for want of memory.
+    template <typename Step>
+    int guarded(Step step) noexcept {
+        try {
+            step();
+            return 0;
+        } catch (const boost::system::system_error& error) {
+            failure = error.code();
+        } catch (const std::bad_alloc&) {
+            failure = asio::error::no_memory;
+        } catch (...) {
+            failure = boost::system::errc::make_error_code(boost::system::errc::state_not_recoverable);
+        }
+        return -1;
+    }
 
     // Everything below is used only on `strand`: the multi handle is single-threaded, so the strand is its
     // lock. A transfer holds the Impl alive (keep_alive) until it ends; waits hold only weak references.
@@ -77,6 +105,8 @@
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> transfers;
     std::unordered_map<uint64_t, std::shared_ptr<Impl>> keep_alive;
     uint64_t next_serial = 1;
+    // Why a socket or the timer could not be watched; settle() ends the transfers for it and clears it.
+    boost::system::error_code failure;
     // The only member used off the strand: ids are taken by the callers' threads.
     std::atomic<uint64_t> next_id{1};
 };
@@ -84,16 +114,23 @@
 namespace {
 
 int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
-    static_cast<Client::Impl*>(user)->watch(socket, what);
-    return 0;
+    auto* impl = static_cast<Client::Impl*>(user);
+    return impl->guarded([&] { impl->watch(socket, what); });
 }
 
 int on_timer(CURLM*, long timeout_ms, void* user) {
-    static_cast<Client::Impl*>(user)->set_timer(timeout_ms);
-    return 0;
+    auto* impl = static_cast<Client::Impl*>(user);
+    return impl->guarded([&] { impl->set_timer(timeout_ms); });
 }
 
 Error cancelled_error() { return Error{ErrorKind::Cancelled, "request cancelled", {}}; }
+
+// The reply of a transfer that is ended early, moved out of it; none before its whole head had arrived.
+std::optional<Response> received_so_far(Transfer& transfer) {
+    if (!transfer.head_done) return std::nullopt;
+    transfer.response.status = transfer.head_status;
+    return std::move(transfer.response);
+}
 
 }  // namespace
 
@@ -133,9 +170,11 @@
     if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
         auto node = transfers.extract(id);
         keep_alive.erase(id);
-        Error error{ErrorKind::Transfer, "cannot start the request", {curl_multi_strerror(code)}};
+        Error error{ErrorKind::Transfer, "cannot start the request", failure_causes(code)};
         deliver(std::move(node.mapped()->handler), std::unexpected(std::move(error)), node.mapped()->caller);
     }
+    // A refused request is answered above; a failed callback concerns the other transfers too.
+    settle(CURLM_OK);
 }
 
 void Client::Impl::cancel(uint64_t id) {
@@ -145,18 +184,48 @@
     curl_multi_remove_handle(multi, node.mapped()->easy);
     keep_alive.erase(id);
     deliver(std::move(node.mapped()->handler), std::unexpected(cancelled_error()), node.mapped()->caller);
+    settle(CURLM_OK);
 }
 
 void Client::Impl::action(curl_socket_t socket, int flags) {
     int running = 0;
-    curl_multi_socket_action(multi, socket, flags, &running);
+    const CURLMcode outcome = curl_multi_socket_action(multi, socket, flags, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
         const CURLcode code = message->data.result;
+        // Aborted because our own callback failed: left to settle(), which knows the cause.
+        if (failure && code == CURLE_ABORTED_BY_CALLBACK) continue;
         finish(easy, code);
     }
+    settle(outcome);
+}
+
+// The causes of a failure of the multi handle, outermost first: what curl says, then what our callback met.
+std::vector<std::string> Client::Impl::failure_causes(CURLMcode code) const {
+    std::vector<std::string> causes;
+    if (code != CURLM_OK) causes.emplace_back(curl_multi_strerror(code));
+    if (failure) causes.push_back(failure.message());
+    return causes;
+}
+
+// Ends every transfer in flight if the multi handle or the watching has failed: they share both, and curl may
+// never report them again. Must not be called from inside a curl callback.
+void Client::Impl::settle(CURLMcode code) {
+    if (code == CURLM_OK && !failure) return;
+    const std::vector<std::string> causes = failure_causes(code);
+    auto ended = std::exchange(transfers, {});
+    for (auto& [id, transfer] : ended) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        Error error{ErrorKind::Transfer, "the HTTP event loop failed", causes, received_so_far(*transfer)};
+        deliver(std::move(transfer->handler), std::unexpected(std::move(error)), transfer->caller);
+        // Not the last reference, as in finish().
+        keep_alive.erase(id);
+    }
+    // Cleared last: removing a transfer calls back into us and may fail again, which by now concerns nobody.
+    // The next request starts afresh.
+    failure.clear();
 }
 
 void Client::Impl::finish(CURL* easy, CURLcode code) {
@@ -235,12 +304,13 @@
         }
     };
     if ((watched.want & CURL_POLL_IN) != 0 && !watched.reading) {
+        // Marked only once the wait has started: starting may throw, and the handler never runs inside it.
+        start(CURL_POLL_IN);
         watched.reading = true;
-        start(CURL_POLL_IN);
     }
     if ((watched.want & CURL_POLL_OUT) != 0 && !watched.writing) {
+        start(CURL_POLL_OUT);
         watched.writing = true;
-        start(CURL_POLL_OUT);
     }
 }
 
@@ -254,7 +324,8 @@
         it = sockets.find(socket);
         if (it == sockets.end() || it->second.serial != serial) return;
     }
-    arm(socket, it->second);
+    // No curl call is around this one, so a failure is settled here.
+    if (guarded([&] { arm(socket, it->second); }) != 0) settle(CURLM_OK);
 }
 
 Client::Client(asio::any_io_executor executor, ClientOptions options, std::shared_ptr<Impl> impl)
